A member row whose signature text has a typo, such as a missing colon or a misspelled type name, compiles without complaint, because nothing checks the text. The mistake can only surface later, in the class built from the row. Make the build fail when a row in a primitive kind's member table doesn't follow the "(name: type, name: type) -> type" form, single spaces included, or names an unknown type. Rows that are correct today must keep working unchanged.

The signature in a `MemberRow` is plain text. The comment on the field says that `MakeMember` cuts it at the first "(", the first ")" and the first "->", and cuts the parameters at commas and colons, without checking that any of these marks are there. The rule that a new row must hold them is therefore only a comment. `Rows`, which turns a table into a span, returns `{rows, N}` and looks at no row. A typo probably ends up as a wrong parameter or an invented struct type in the finished class, far from the row that caused it.

All the text is constant, so the check belongs in the build. Asserting inside `MakeMember` would only report the mistake once a program registers the types, and every start would pay for it. A `static_assert` after each table would also work, but whoever adds a table would have to remember to write one. `Rows` already receives the tables as arrays, so I make it `consteval` and let it test each row before it returns the span. A `throw` that is reached there is not a constant expression, so the compiler rejects the call. For good tables the result is the same span as now.

The check has two parts. `IsRowType` accepts a type keyword or "wstring", after an optional "ref " in front and an optional "[]" behind. It scans `kTypeKeywords`, so a keyword added there is accepted without further work, whereas another struct name has to be added to the function by hand. `IsReadable` requires the opening parenthesis, ") -> " and a valid result type. It then splits the parameters at ", " and each one at ": ". This is stricter about spaces than the cutting needs, but it keeps the rows uniform and the function short. An empty parameter list is valid. A trailing comma is not, because what remains after it is no parameter with a known type.

Take the bool row "(b: bool) -> string". The text ") -> " is found at position 8, the result is "string", and the single parameter splits into "b" and "bool", so the row passes. If it read "(b bool) -> string", `Rows` would hand it on today like any other row. With the check, the search for ": " finds nothing, `IsReadable` returns false and the build stops. The same happens with "(b: bool) -> strng", because "strng" is neither a keyword nor "wstring".

The comment on `signature` has to change, since it says that nothing is checked. `ModuleCheck.cpp` and `ScriptLibrary.cpp` call `RegisterCoreTypes`, and they should get the same classes as before, because no row changes. A unit test can't reach a failing build, so the successful compilation of the existing tables covers the accepting side. The useful runtime test is one that compares the parameter and result types of a few members with their rows, including one with "ref" and one with "[]".

@@ -30,8 +30,8 @@
   const char* name;
   int32_t op;
   // MakeMember cuts this text at the first "(", the first ")" and the first "->", and the
-  // parameters at commas and colons, without checking that they are there. A new row must hold all
-  // three marks, and a type in it can't contain a comma or a parenthesis.
+  // parameters at commas and colons, without checking that they are there. Rows does that while
+  // compiling: a text that IsReadable refuses stops the build.
   const char* signature;
 };
 
@@ -253,9 +253,43 @@
     {"ToString", 0, "(b: bool) -> string"},
 };
 
-// The length is deduced from the array, so a row added to a table needs no count changed.
+// Whether a row may name this type: a keyword or "wstring", with "ref " before it or "[]" after it.
+// ParseRowType takes any other text for the name of a struct, so a new struct must be added here.
+constexpr bool IsRowType(std::string_view text) {
+  if (text.starts_with("ref ")) text.remove_prefix(4);
+  if (text.ends_with("[]")) text.remove_suffix(2);
+  for (const KeywordRow& row : kTypeKeywords) {
+    if (text == row.keyword) return true;
+  }
+  return text == "wstring";
+}
+
+// Whether a signature has the form "(name: type, name: type) -> type", single spaces included.
+constexpr bool IsReadable(std::string_view signature) {
+  constexpr size_t kNone = std::string_view::npos;
+  const size_t close = signature.find(") -> ");
+  if (!signature.starts_with('(') || close == kNone || !IsRowType(signature.substr(close + 5))) return false;
+  std::string_view parameters = signature.substr(1, close - 1);
+  if (parameters.empty()) return true;
+  while (true) {
+    const size_t comma = parameters.find(", ");
+    const std::string_view parameter = parameters.substr(0, comma);
+    const size_t colon = parameter.find(": ");
+    if (colon == kNone || colon == 0 || !IsRowType(parameter.substr(colon + 2))) return false;
+    // A mark inside the name would make MakeMember cut the text in the wrong place.
+    if (parameter.substr(0, colon).find_first_of(" (),:-") != kNone) return false;
+    if (comma == kNone) return true;
+    parameters.remove_prefix(comma + 2);
+  }
+}
+
+// The length is deduced from the array, so a row added to a table needs no count changed. This runs
+// only in the compiler, where reaching the throw is an error.
 template <size_t N>
-constexpr std::span<const MemberRow> Rows(const MemberRow (&rows)[N]) {
+consteval std::span<const MemberRow> Rows(const MemberRow (&rows)[N]) {
+  for (const MemberRow& row : rows) {
+    if (!IsReadable(row.signature)) throw "a member row has a malformed signature";
+  }
   return {rows, N};
 }
 
